The case tables in the "cannot become a category" and "delete refusals" party tests hold plain C strings, so their loops decode the table name and expected message at each use, with a different decoder for each. The cases should hold the same text type as the rest of the test code, so that the loops read plainly. The cases checked and the texts expected must stay the same.

Both tests declare a local struct with two const char* members, table and message, and loop over three rows. Everything in the loop that consumes those values, apart from SCOPED_TRACE, works with QString, so the body has to convert them. The category test calls QString::fromLatin1(c.table) three times and QString::fromUtf8(c.message) once per pass. The delete test calls fromLatin1 twice and fromUtf8 once. These conversions take up much of each line and hide what is being checked.

They also leave a small trap. The two members have the same type but go through different decoders, because the table names are ASCII while the messages are Chinese text in UTF-8. Nothing in the struct says so. If someone writes a new check and uses fromLatin1 on the message, it still compiles, but the two characters of "错误" turn into six Latin-1 characters, one for each UTF-8 byte. The comparison then fails for a reason unrelated to the rule under test.

I make both members QString and write the rows with QStringLiteral, which these tests already use for their other texts. The encoding question is then settled where the text is written, and the loop bodies use c.table and c.message directly. I could instead keep the C strings and convert them once into two locals at the top of each loop. That removes the repetition, but it keeps the mismatched pair of decoders and adds two names per loop. A named struct shared by both tests is another option, but each table is read only by the loop right below it, so the local unnamed struct still fits.

The one consumer that wants something other than QString is SCOPED_TRACE, which takes the raw C string today. I pass it c.table.toStdString(), because GoogleTest accepts a std::string directly and the trace then does not depend on how a QString would be printed. The concatenations that build party names, such as QStringLiteral("客户") + c.table, still join two QString values. The lambdas given to ErrorOf capture by reference and run inside the same pass of the loop, so c is still valid when they use it.

For the XS_DD row of the category test, the present lines decode "XS_DD", name the party "客户XS_DD", try to add the child "下级XS_DD" and expect "错误:在订单中已经发生，估不能分类". The new lines produce the same names, the same expected message and the same trace text "XS_DD". For the JC_KHWPZL row of the delete test, the party is still "往来JC_KHWPZL" and the expected refusal is still "错误:在客户物料价格表中,已经有发生", with its ASCII comma. No new test is needed, since these are the tests themselves. What matters is that all six rows keep their texts character for character and that every expectation in the loops remains.

@@ -142,19 +142,19 @@
 TEST_P(PartiesTest, APartyWithActivityCannotBecomeACategory)
 {
     const struct {
-        const char* table;
-        const char* message;
+        QString table;
+        QString message;
     } cases[] = {
-        {"KP", "错误:已经在发票管理中发生了，做不能分类"},
-        {"XS_DD", "错误:在订单中已经发生，估不能分类"},
-        {"dbjl", "错误:在单据中已经发生，估不能分类"},
+        {QStringLiteral("KP"), QStringLiteral("错误:已经在发票管理中发生了，做不能分类")},
+        {QStringLiteral("XS_DD"), QStringLiteral("错误:在订单中已经发生，估不能分类")},
+        {QStringLiteral("dbjl"), QStringLiteral("错误:在单据中已经发生，估不能分类")},
     };
     // In each of these tables, a party already referenced there cannot be given a child.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        const int busy = party(QStringLiteral("客户") + QString::fromLatin1(c.table));
-        referTo(QString::fromLatin1(c.table), QStringLiteral("dwid"), busy);
-        EXPECT_EQ(ErrorOf([&] { party(QStringLiteral("下级") + QString::fromLatin1(c.table), code(busy)); }), QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.table.toStdString());
+        const int busy = party(QStringLiteral("客户") + c.table);
+        referTo(c.table, QStringLiteral("dwid"), busy);
+        EXPECT_EQ(ErrorOf([&] { party(QStringLiteral("下级") + c.table, code(busy)); }), c.message);
         // The refused child is not inserted, and the busy party keeps an empty category flag.
         EXPECT_EQ(count(QStringLiteral("select count(*) from jc_dwinfo where dw_sjbm = ?"), {code(busy)}), 0);
         EXPECT_EQ(field(busy, QStringLiteral("dw_SFXJ")), QString());
@@ -169,19 +169,19 @@
     EXPECT_EQ(ErrorOf([&] { cs::DeleteParty(dm(), parent); }), QStringLiteral("错误:有下级节点，故不能删除!!!"));
 
     const struct {
-        const char* table;
-        const char* message;
+        QString table;
+        QString message;
     } cases[] = {
-        {"KP", "错误:在开票单中已经有发生，估不能删除"},
-        {"XS_DD", "错误:销售订单中已经有发生，估不能删除"},
-        {"JC_KHWPZL", "错误:在客户物料价格表中,已经有发生"},
+        {QStringLiteral("KP"), QStringLiteral("错误:在开票单中已经有发生，估不能删除")},
+        {QStringLiteral("XS_DD"), QStringLiteral("错误:销售订单中已经有发生，估不能删除")},
+        {QStringLiteral("JC_KHWPZL"), QStringLiteral("错误:在客户物料价格表中,已经有发生")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        const int busy = party(QStringLiteral("往来") + QString::fromLatin1(c.table));
-        referTo(QString::fromLatin1(c.table), QStringLiteral("dwid"), busy);
+        SCOPED_TRACE(c.table.toStdString());
+        const int busy = party(QStringLiteral("往来") + c.table);
+        referTo(c.table, QStringLiteral("dwid"), busy);
         // A reference in these tables blocks the delete, and the party's region entry stays.
-        EXPECT_EQ(ErrorOf([&] { cs::DeleteParty(dm(), busy); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(ErrorOf([&] { cs::DeleteParty(dm(), busy); }), c.message);
         EXPECT_EQ(count(QStringLiteral("select count(*) from JC_QTLX where SVALUE = ?"), {field(busy, QStringLiteral("dw_mc"))}), 1);
     }
 
